A fixed clock step can only be given in seconds, through --fixed-dt. Common frame rates have no exact decimal step: 60 frames a second has to be typed as something like 0.0167, and a long run then ends thousands of frames away from where it should.

Please add a --fixed-fps option that takes frames per second, either as a number or as a ratio such as 60000/1001, from 1 to 10000. Giving it together with --fixed-dt should be an error in either order. The help text should list it, and the too-many-frames error should name the option that was used.

The fixed clock is set today by --fixed-dt, which takes seconds and accepts values from kMinFixedDt to 1. When neither a window clock nor a step is asked for, the code after the option walk fills in 1.0 / 60.0 for headless and no-render runs. That default is exact to the precision of a double, but a user cannot type the same value comfortably, because 1/60 has no finite decimal form. Anyone who wants 30, 60 or 120 frames a second in a window, or 120 headless, has to round by hand.

The rounding matters because the program turns the run time and the step into a frame count. Take --run-for 36000, which is ten hours. At exactly 1/60 s a frame that is 2,160,000 frames. With --fixed-dt 0.0167 the division gives about 2,155,688.6, so the run has 2,155,689 frames, which is 4,311 short. Even 0.016667 gives 2,159,957, still 43 short. With --fixed-fps 60 the step is computed as 1.0 divided by 60.0, which is the same double as the built-in default, so the count is 2,160,000.

I considered letting --fixed-dt accept a fraction such as 1/60. That would change what an existing option accepts, and its message promises seconds from 0.0001 to 1. A separate option keeps --fixed-dt exactly as it is and lets the user write the number they think in. I prefer --fixed-fps to a bare --fps, because the latter could be read as a cap on the real clock's drawing rate, while this option fixes the clock just as --fixed-dt does.

A plain number is not quite enough, for the same reason that seconds are not. The broadcast rate usually written 59.94 is really 60000/1001. Over ten hours, 59.94 gives 2,157,840 frames and the ratio gives 2,157,842. So ParseFrameRate takes an optional slash: the part before it is the frames, the part after it is the seconds, and the seconds are 1 when there is no slash. The step is seconds divided by frames in one division, without first computing a rate and then inverting it, which would round twice.

The limits should match those of --fixed-dt, so the helper checks the resulting step against kMinFixedDt and 1. That corresponds to rates from 1 to 10000, and both ends are accepted: 1.0 / 10000 rounds to the same double as the constant 1e-4. A rate of 0.5 gives a step of 2 and is refused, and 20000 gives 0.00005 and is refused too. The error text spells out the rates, so it has to follow the constant if that ever changes, as the comment on the --fixed-dt message already says of its own limits.

Both parts of a ratio must be above zero before the division. This excludes 0, 60/0 and also -60/-1, which would otherwise divide out to a perfectly good step. Very large or very small parts can push the quotient to infinity or to zero, but the range check refuses both. A text such as "60/" leaves an empty second part, which ParseFloat should refuse because it holds no number, and the second slash in "60/1/1" ends up in text that is not a plain number either.

The two options set the same thing, so giving both needs a rule. Letting the last one win would make the meaning depend on order, whereas the code already works out shared settings after the walk precisely to avoid that. I therefore keep the rate's step in a local, fpsStep, with 0 meaning that the option was not given, the same convention that fixedDt uses. After the walk, if both are set, parsing fails with one line naming both options. Otherwise fpsStep is copied into fixedDt before the defaults are considered, so it wins over them just as --fixed-dt does.

The cap on frames then needs no new arithmetic, since it works from fixedDt. Its message does need attention, because it always says --fixed-dt and would show a step that the user never typed. For --run-for 604800 with --fixed-fps 10000 it should read "--run-for 604800 at --fixed-fps 10000 would take more than 100000000 frames". I print the rate as 1 / fixedDt through %g, so a ratio appears as a decimal, which is clear enough and keeps the text bounded for the fixed buffer. For --fixed-dt users the wording and the value stay the same.

Callers need no change. Options gains no field, because the rate ends up in fixedDt, and the code that counts frames reads the step from there. The help text is written by hand, so it gets its own entry, and the comments about the helpers and the defaults need to mention the new option.

Tests should pin down that --fixed-fps 60 yields a fixedDt equal to 1.0 / 60.0, and that 60000/1001 yields 1001.0 / 60000.0. They should also cover both ends of the range, refusals for 0, 0.5, 20000, "60/", 60/0 and -60/-1, and the clash with --fixed-dt in both orders. One more case should check that the frame cap names --fixed-fps when the rate set the step, and --fixed-dt when the seconds did.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into an Options value, or into one line of error text. ParseOptions
- * walks the list once, and the helpers in the unnamed namespace convert numbers, sizes and timed
- * files and check their ranges. Settings that hang on more than one option, the default clock step
+ * walks the list once, and the helpers in the unnamed namespace convert numbers, frame rates, sizes
+ * and timed files and check their ranges. Settings that hang on more than one option, the clock step
  * and the cap on frames, are worked out after the walk, so the order of options does not matter to
  * them. FixedFrames stands apart and turns a run time and a step into a frame count.
  */
@@ -26,6 +26,24 @@
     double v = std::strtod(s.c_str(), &end);
     if (errno != 0 || end != s.c_str() + s.size() || !std::isfinite(v)) return false;
     out = v;
+    return true;
+}
+
+// Reads frames per second, as a number or as a ratio such as "60000/1001", and gives the clock step
+// in seconds. The step has the same limits as --fixed-dt. step is written only on success.
+bool ParseFrameRate(const std::string& s, double& step) {
+    size_t slash = s.find('/');
+    double frames = 0;
+    double seconds = 1;
+    // Without a slash, substr takes the whole text and the rate is per one second.
+    if (!ParseFloat(s.substr(0, slash), frames)) return false;
+    if (slash != std::string::npos && !ParseFloat(s.substr(slash + 1), seconds)) return false;
+    // Checked one by one, as two negative parts would divide to a good step.
+    if (frames <= 0 || seconds <= 0) return false;
+    // Divided once, so that "60" gives the very same step as the 1/60 default.
+    double dt = seconds / frames;
+    if (dt < kMinFixedDt || dt > 1) return false;
+    step = dt;
     return true;
 }
 
@@ -76,6 +94,8 @@
   --headless              draw offscreen through EGL; no window, no display needed
   --no-render             draw nothing (logic only)
   --fixed-dt SEC          fixed clock step (headless default 1/60)
+  --fixed-fps RATE        fixed clock step given as frames per second, e.g. 60 or 60000/1001
+                          (use either this or --fixed-dt)
   --run-for SEC           quit after SEC seconds of running (fixed frames headless)
   --screenshot SEC:FILE   write the screen as PNG at SEC seconds of running (repeatable)
   --dump SEC:FILE         write the live scene tree as JSON at SEC seconds (repeatable)
@@ -96,6 +116,9 @@
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
+    // The step from --fixed-fps, 0 while not given. Kept apart from o.fixedDt until the walk is
+    // over, so that a clash with --fixed-dt is seen in either order.
+    double fpsStep = 0;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument whatever it looks like and moves i past it, so the loop does not
@@ -147,6 +170,11 @@
             // The message spells the limits out, so it must change with the constants.
             if (!ParseFloat(v, o.fixedDt) || o.fixedDt < kMinFixedDt || o.fixedDt > 1)
                 return bad("expected seconds from 0.0001 to 1");
+        } else if (a == "--fixed-fps") {
+            if (!value(v)) return std::nullopt;
+            // The limits of --fixed-dt turned into rates, so this message follows the constants too.
+            if (!ParseFrameRate(v, fpsStep))
+                return bad("expected frames per second from 1 to 10000, e.g. 60 or 60000/1001");
         } else if (a == "--run-for") {
             if (!value(v)) return std::nullopt;
             // Zero is accepted, but a negative time is refused: that is how Options marks a run
@@ -189,15 +217,23 @@
             return std::nullopt;
         }
     }
-    // Filled in only when no step was given, so --fixed-dt wins over both defaults.
+    // Both options set the one clock step, so neither is allowed to win silently.
+    const bool byRate = fpsStep > 0;
+    if (byRate && o.fixedDt > 0) {
+        error = "--fixed-dt and --fixed-fps both set the clock step, give only one";
+        return std::nullopt;
+    }
+    if (byRate) o.fixedDt = fpsStep;
+    // Filled in only when no step was given, so --fixed-dt and --fixed-fps win over both defaults.
     if (o.headless && o.fixedDt == 0) o.fixedDt = 1.0 / 60.0;
     if (o.noRender && o.fixedDt == 0) o.fixedDt = 1.0 / 60.0;
     // The separate limits are not enough together: a week at 0.0001 s is about 6 billion frames,
     // while a week at 1/60 s is 36,288,000 and passes.
     if (o.fixedDt > 0 && o.runFor > 0 && o.runFor / o.fixedDt > kMaxFrames) {
         char line[160];
-        std::snprintf(line, sizeof line, "--run-for %g at --fixed-dt %g would take more than %.0f frames", o.runFor,
-                      o.fixedDt, kMaxFrames);
+        // Names the option that set the step, with the value in that option's own unit.
+        std::snprintf(line, sizeof line, "--run-for %g at %s %g would take more than %.0f frames", o.runFor,
+                      byRate ? "--fixed-fps" : "--fixed-dt", byRate ? 1 / o.fixedDt : o.fixedDt, kMaxFrames);
         error = line;
         return std::nullopt;
     }
